Let a player alone switch typed switches off again.

Five typed words set a switch: wrecks off, fast trains, all engines offered, fast production and the city growth boost. Typing such a word can only turn its switch on. To get ordinary rules back, the player has to wait until every switch is cleared together.

Typing the word with a minus sign directly before it, as in "-tumblex", should turn off that one switch. The sign counts at the start of the text or after a space, and wins if the plain word is there too. Words that act once should ignore it.

The typed words live in kCommandWords, where each entry pairs a text number with one action. ChatCommand goes through the table, looks for each word in the text with StrFind, and calls act for every word it finds. For wrecks, fast trains, all engines, fast production and city growth, that action assigns 1 to a global. No entry assigns 0, so the table has no way back for any of these five.

The only place here that clears the switches is TypedSwitchesClear, which zeroes all five in one go. The network session code calls it, and chat.h says that a session opening starts without the switches. A player alone who wants to see fast trains for a while and then go on normally has no word for that. Clearing everything would also be the wrong tool, because it would take away switches the player still wants.

The simplest idea is to make the word a toggle, so that typing it twice turns the switch off. I reject that because it changes what a repeated word does today: a second "tumblex" now leaves g_WrecksOff at 1, and a toggle would set it to 0. Nothing in this code tells the player the current state of a switch, so a toggle also makes the outcome of a word depend on something the player has to remember. An explicit off form gives the same result however often it is typed.

For that form I use a minus sign directly before the word. Most of the words come from GetText and so depend on the language, while a suffix such as "off" would be an English word in every language. A sign needs no new language text, and it works the same way for the fixed word kWrecksOffWord.

The sign needs a rule about where it counts, because ChatCommand finds words anywhere in the text. If any minus before the word counted, "go-tumblex" would change from setting the switch to clearing it, although the hyphen there merely joins two words. So the sign counts only at the start of the text or after a space. I search for a space, the sign and the word in a copy of the text that has one space put in front, which covers both positions with one search. This way I need only know whether StrFind found something, not where it found it.

Take "-tumblex" with g_WrecksOff at 1. Under the present lines StrFind finds "tumblex" inside the text, the action runs, and g_WrecksOff is assigned 1 again, which is the opposite of what the player means. Under the new lines the plain word is found first, then " -tumblex" is found in the spaced copy, so the off action runs and g_WrecksOff becomes 0. With "go-tumblex" the spaced copy is " go-tumblex", which does not contain " -tumblex", so the switch is set to 1 as it is today.

A text can hold both forms, for example "tumblex -tumblex". One of them has to win, and I let the off form win wherever it stands in the text. Comparing positions so that the last form wins would need more code for a line that hardly anyone types on purpose. Case needs no extra work, since the search for the off form passes the same 0 for case sensitivity as the search for the plain word.

The off action becomes a third member of CommandWord with a default of nullptr. The entries for money, trains, territories and the scenario's end then stay as they are, and a null off says that the word has nothing to switch off. For such a word the sign is not looked at, so the word still acts when a minus stands before it, exactly as now. I use small lambdas rather than pointers to the globals, because the existing switch actions are lambdas too and assigning 0 does not depend on the exact type of each global.

City growth is the one switch whose on action does more than an assignment: it also calls EconomyUpdateIndustriesCities(1) so that an update runs at once with the boost. The off action leaves that call out. Running an extra update on the way out would probably move the economy once more just because a switch went off, and TypedSwitchesClear does not do it either. Whatever the towns gained in the meantime stays with them.

Turning a switch off in the middle of a game should be no new situation for the code that reads it. TypedSwitchOn already reports a switch as off as soon as a second player is in the table, so its readers have to cope with a switch that stops counting at any moment. The check at the top of ChatCommand stays, so the off form works under the same condition as the on form: only while TypedCommandsAllowed holds.

With an off action in the table, the five assignments in TypedSwitchesClear would be a second list of the same switches. I let that function run every off action in the table instead. It still zeroes the same five globals and nothing else, because only those five entries have one. A switch word that is added later with its off action is then cleared there as well, without anybody having to remember the second place.

A test should set each of the five switches with its plain word, type the word with the sign, and expect 0 for that switch while the other four keep their values. It should also pin down that "go-tumblex" still sets the switch, that a text with both forms ends with it off, and that a company cash word with a minus before it still submits its command. The present callers need no change: the chat window hands its typed text to ChatCommand as before, and a text without the sign gives the same actions in the same table order.

@@ -4,7 +4,8 @@
  * line format. In a game, lines end in ChatAddLine, which keeps them oldest first in ChatLines,
  * stamps them with ticks and posts the joined text through ChatRefresh. On the set-up screen they
  * become rows of the lobby list, of which just a count is kept here. ChatCommand runs the actions
- * of kCommandWords while fewer than two players are in the table.
+ * of kCommandWords while fewer than two players are in the table. A word that sets a switch clears
+ * it instead when a minus sign stands directly before it, as in "-tumblex".
  */
 #include "net/chat.h"
 
@@ -122,6 +123,9 @@
 struct CommandWord {
   int32_t text;  // 0: the fixed word
   void (*act)();
+  // Takes the switch that act sets back to 0. Null for a word that acts once (money, trains,
+  // territories, the scenario's end), as it leaves nothing to switch off.
+  void (*off)() = nullptr;
 };
 
 // In the order the words are tested.
@@ -135,20 +139,38 @@
     {2728, [] { SubmitPlayerCash(kAmountSmall); }},
     {2729, [] { SubmitCompanyCash(kAmountLarge); }},
     {2730, [] { SubmitCompanyCash(kAmountSmall); }},
-    {0, [] { g_WrecksOff = 1; }},
+    {0, [] { g_WrecksOff = 1; }, [] { g_WrecksOff = 0; }},
     {2731, OpenEveryTerritory},
-    {2732, [] { g_FastTrains = 1; }},
+    {2732, [] { g_FastTrains = 1; }, [] { g_FastTrains = 0; }},
     {2733, [] { ForTrains(true, [](Train* t) { TrainReplaceEngine(t, kCommandEngineModel, 1); }); }},
     {2734, [] { ForTrains(false, [](Train* t) { TrainCrash(t, 1); }); }},
-    {2735, [] { g_AllEnginesOffered = 1; }},
-    {2736, [] { g_FastProduction = 1; }},
-    {2737, [] {
+    {2735, [] { g_AllEnginesOffered = 1; }, [] { g_AllEnginesOffered = 0; }},
+    {2736, [] { g_FastProduction = 1; }, [] { g_FastProduction = 0; }},
+    {2737,
+     [] {
        // Set before the update call, so that the update already runs with the switch on.
        g_CityGrowthBoost = 1;
        EconomyUpdateIndustriesCities(1);
-     }},
+     },
+     // No update call here: switching off must not move the economy an extra step.
+     [] { g_CityGrowthBoost = 0; }},
 };
 constexpr const char* kWrecksOffWord = "tumblex";
+
+// What a typed text asks of one command word.
+enum class Asked { kNothing, kAct, kOff };
+
+// A word that is null or empty in the language texts is never asked for. The minus sign counts only
+// at the start of the text or after a space, so "go-tumblex" still sets the switch; the space put
+// before the text lets one search cover both places. With both forms in the text, off wins.
+Asked WhatIsAsked(const CommandWord& w, const char* text) {
+  const char* word = w.text ? GetText(w.text) : kWrecksOffWord;
+  if (!word || !*word || !StrFind(text, word, 0)) return Asked::kNothing;
+  if (!w.off) return Asked::kAct;
+  const std::string spaced = std::string(" ") + text;
+  const std::string offForm = std::string(" -") + word;
+  return StrFind(spaced.c_str(), offForm.c_str(), 0) ? Asked::kOff : Asked::kAct;
+}
 
 }  // namespace
 
@@ -317,13 +339,21 @@
 
 bool TypedCommandsAllowed() { return NetGetPlayerCount() < 2; }
 
-// There is no break after a match, so one text can set off several actions. A word that is null or
-// empty in the language texts is skipped.
+// The loop goes on after a match, so one text can set off several actions, and can switch one
+// thing on and another off.
 void ChatCommand(const char* text) {
   if (!text || !TypedCommandsAllowed()) return;
   for (const CommandWord& w : kCommandWords) {
-    const char* word = w.text ? GetText(w.text) : kWrecksOffWord;
-    if (word && *word && StrFind(text, word, 0)) w.act();
+    switch (WhatIsAsked(w, text)) {
+      case Asked::kAct:
+        w.act();
+        break;
+      case Asked::kOff:
+        w.off();
+        break;
+      case Asked::kNothing:
+        break;
+    }
   }
 }
 
@@ -331,10 +361,8 @@
 // player is in the table, though its value stays.
 bool TypedSwitchOn(int32_t value) { return value != 0 && NetGetPlayerCount() < 2; }
 
+// The table holds the off action of each switch, so a switch word added there is cleared here too.
 void TypedSwitchesClear() {
-  g_WrecksOff = 0;
-  g_AllEnginesOffered = 0;
-  g_FastTrains = 0;
-  g_FastProduction = 0;
-  g_CityGrowthBoost = 0;
-}
+  for (const CommandWord& w : kCommandWords)
+    if (w.off) w.off();
+}
